The auto-reply end-to-end tests mostly check which addresses were mailed, not which submission each mail answers. In the daily-limit test, the four submissions from one address look alike, so a reply to the wrong one passes. Please make that test say which submissions are answered. Also cover these gaps: that all eight submissions in the one-address test are stored, that the language test's mail body comes from the right template with its own record's label, and that erasing one person's reply count leaves another visitor's count and the group total intact. Existing checks must stay at least as strict.

The weak point is the fixture helper `recipients`. It takes what `sink.mails` returns, cuts the address out of the `RCPT TO: <` line and discards everything else. A test that compares its result can only talk about addresses. When the same address submits several times, the result says how many mails it got and nothing about which submissions earned them.

The daily-limit test is where this matters most. Its steps send only an `email` field, so the four submissions from `a` produce mails with the same recipient and subject. The expected list is three times `a@example.org`, once `b@example.org` and once `c@example.org`. If the program answered the first and third submissions on 9 December and skipped the second, the list of recipients would be exactly the same. The limit is meant to let the first two through and stop the third, and that list does not say so.

The mail already carries what is needed. The one-address test checks a subject of `Thanks Ana Bcc: evil@example.org`, so the submitted `name` ends up in the subject. If each step sends a different `name`, the subject identifies the submission. I prefer this to judging by arrival order, because the mail is sent by a detached run and the present test already sorts its result, so delivery order is not something to rely on.

I therefore replace `recipients` with a helper that gives one string per mail, the address followed by the subject, already sorted. The cutting goes into a small function, `between`, which returns the text between two markers, or an empty string if either marker is missing. Both fields need the same search, and an empty result makes a comparison fail with a readable value instead of failing on a bad position. The address is still read from the envelope and not from a header, so the check keeps testing where the mail really went.

For the limits, the step table gains a name and a flag that says whether the step is to be mailed. The expected list is built from the flagged steps inside the submitting loop, so each step's outcome is written next to its time and address. The two refusals get short remarks, because they happen for different reasons: the third step finds that `a` already had its two mails, and the fifth finds that the group already had its three.

Take the third step as an example. Today it posts `email=a%40example.org` at 10:02, and a mail for it would show up only as one more `a@example.org`. With the change it posts `name=third&email=a%40example.org`, and a mail for it would appear as `a@example.org: Thanks third`, which is not in the expected list. The second step's mail must appear as `a@example.org: Thanks second`, so swapping one for the other no longer passes.

The table also makes another property readable. On 9 December the group allows three mails, and `b` is the fourth to submit. Its mail is expected, which is right only if the refused third submission did not use up one of the group's three. The totals already imply this, but now the row for `fourth` states it directly. I keep the wait for six mails with its five-second limit, so an unexpected sixth mail still has time to arrive and break the comparison.

The one-address test ends by looking for `&LABEL==8` in `orders.dat`. That proves the last record is there and leaves the others to inference. A record is meant to be stored whether or not a mail goes out, and the mail body already expects label 8 for the last submission, so labels 1 to 8 should all be present. A loop over them, with the label in the failure message, still includes the existing check for 8.

The quarantine test needs little. Its list of one recipient already shows that neither the held nor the scored address was mailed. I give the clean submission a name so that its whole summary can be compared, and I leave the scored submission's fields alone. Adding a field there might change what the content rule sees, and the test gains nothing from it.

The language test compares only the subject, so a mail with a Slovenian subject and an English body would pass. I add the expected first body line to each case. The records are numbered in order within the test's own home, so the three cases expect `Zapis 1`, `Dear x: 2` and `Dear x: 3`. For the second case, today only `Thanks x` is checked; after the change the decoded mail must also have `Dear x: 2` straight after the blank line. The body goes through `SmtpSink::decoded` first, since it may be quoted-printable on the wire.

The person-search test has a single visitor, so after the erasure only the group's line remains. An erasure that removed every address line and kept the total would pass. I add a second visitor before the search. The counter file then has three lines, one for each address and one for the group, and the search for the first person must still report 1 and not 2.

After the erasure two lines must remain and the group's total must be 2, because the total counts mails sent and not addresses still on file. The line count alone does not say whose line survived, so I run two more searches. The one for the second visitor must still report a count of 1, and the one for the erased person must no longer do so. I check only that the old sentence is gone, because I do not want to assume what the page says in its place.

Two mails in that test go out under the default limits, since its options set only `autoReply`. The language test already sends three mails to one address without setting a limit, so two mails to different addresses should fit. The test still runs on the real clock, as it does now, so a run across midnight could split the counts between two days. I leave that as it is, because the search would have to run under the same simulated time and that is a separate question.

Nothing outside the test file has to change. `std::sort`, `SmtpSink::decoded` and the string handling are already used here, and no new header is needed. Apart from the new cases, the main risk is loosening something while replacing the helper. Each former recipient comparison becomes a comparison of recipient and subject with the same waits, except in the person test, which now waits for two mails, so those checks only become stricter.

@@ -45,15 +45,26 @@
     return process.wait();
   }
 
-  // The recipients of the mails that arrived, once `count` did (or `seconds`
-  // passed).
-  std::vector<std::string> recipients(size_t count, int seconds = 10) {
+  // What stands in `text` between the first `before` and the next `after`;
+  // empty when one of them is missing.
+  static std::string between(const std::string& text, const std::string& before,
+                             const std::string& after) {
+    size_t start = text.find(before);
+    if (start == std::string::npos) return "";
+    start += before.size();
+    size_t end = text.find(after, start);
+    return end == std::string::npos ? "" : text.substr(start, end - start);
+  }
+
+  // The mails that arrived, each as "recipient: subject", once `count` did
+  // (or `seconds` passed). Sorted, as the detached mail runs may deliver in
+  // another order; a name in the subject tells which submission is answered.
+  std::vector<std::string> summaries(size_t count, int seconds = 10) {
     std::vector<std::string> found;
-    for (const std::string& mail : sink.mails(count, seconds)) {
-      size_t at = mail.find("RCPT TO: <");
-      found.push_back(at == std::string::npos ? ""
-                                              : mail.substr(at + 10, mail.find('>', at) - at - 10));
-    }
+    for (const std::string& mail : sink.mails(count, seconds))
+      found.push_back(between(mail, "RCPT TO: <", ">") + ": " +
+                      between(mail, "\r\nSubject: ", "\r\n"));
+    std::sort(found.begin(), found.end());
     return found;
   }
 
@@ -87,7 +98,9 @@
       << mail;
   EXPECT_NE(mail.find("\r\n\r\nDear Ana\r\nBcc: evil@example.org: 8\r\n"), std::string::npos)
       << mail;
-  EXPECT_NE(home.read("orders.dat").find("&LABEL==8\n"), std::string::npos);
+  std::string stored = home.read("orders.dat");
+  for (int label = 1; label <= 8; ++label)
+    EXPECT_NE(stored.find("&LABEL==" + std::to_string(label) + "\n"), std::string::npos) << label;
 }
 
 // Two a day to one address, three a day for the group; the next day counts
@@ -98,21 +111,27 @@
   struct Step {
     const char* when;
     const char* address;
-  } steps[] = {{"2026-12-09 10:00:00", "a"}, {"2026-12-09 10:01:00", "a"},
-               {"2026-12-09 10:02:00", "a"}, {"2026-12-09 10:03:00", "b"},
-               {"2026-12-09 10:04:00", "c"}, {"2026-12-10 09:00:00", "c"},
-               {"2026-12-10 09:01:00", "a"}};
-  for (const Step& step : steps)
-    ASSERT_EQ(submitAt(step.when, std::string("email=") + step.address + "%40example.org").status,
-              0)
-        << step.when;
+    const char* name;
+    bool mailed;
+  } steps[] = {{"2026-12-09 10:00:00", "a", "first", true},
+               {"2026-12-09 10:01:00", "a", "second", true},
+               {"2026-12-09 10:02:00", "a", "third", false},  // the address had its two
+               {"2026-12-09 10:03:00", "b", "fourth", true},
+               {"2026-12-09 10:04:00", "c", "fifth", false},  // the group had its three
+               {"2026-12-10 09:00:00", "c", "sixth", true},
+               {"2026-12-10 09:01:00", "a", "seventh", true}};
+  std::vector<std::string> expected;
+  for (const Step& step : steps) {
+    std::string body = std::string("name=") + step.name + "&email=" + step.address;
+    ASSERT_EQ(submitAt(step.when, body + "%40example.org").status, 0) << step.when;
+    if (step.mailed)
+      expected.push_back(std::string(step.address) + "@example.org: Thanks " + step.name);
+  }
+  std::sort(expected.begin(), expected.end());
   // A run under one simulated day may hold the runner lock while a mail of
   // the next is queued, which then is not due by its clock: --all sends it.
   runMailCommand(home.path(), "--all");
-  std::vector<std::string> got = recipients(6, 5);
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"a@example.org", "a@example.org", "a@example.org",
-                                           "b@example.org", "c@example.org"}));
+  EXPECT_EQ(summaries(6, 5), expected);
   std::string counts = home.read("shop.grp.replies");
   EXPECT_EQ(counts.find("example.org"), std::string::npos) << counts;
   EXPECT_EQ(counts.find("20261209"), std::string::npos) << counts;
@@ -127,8 +146,8 @@
   ASSERT_EQ(submit("email=scored%40example.org&note=http%3A%2F%2Fa.example+http%3A%2F%2Fb.example")
                 .status,
             0);
-  ASSERT_EQ(submit("email=clean%40example.org&note=hello").status, 0);
-  EXPECT_EQ(recipients(2, 3), std::vector<std::string>{"clean@example.org"});
+  ASSERT_EQ(submit("name=Clean&email=clean%40example.org&note=hello").status, 0);
+  EXPECT_EQ(summaries(2, 3), std::vector<std::string>{"clean@example.org: Thanks Clean"});
   std::string stored = home.read("orders.dat");
   EXPECT_NE(stored.find("scored@example.org"), std::string::npos);
   EXPECT_EQ(stored.find("held@example.org"), std::string::npos);
@@ -142,9 +161,10 @@
     const char* options;
     const char* query;
     const char* subject;
-  } cases[] = {{"languageFiles=on\n", "language=slo", "Hvala"},
-               {"languageFiles=on\n", "language=eng", "Thanks x"},
-               {"", "language=slo", "Thanks x"}};
+    const char* body;  // with the label of the case's own record
+  } cases[] = {{"languageFiles=on\n", "language=slo", "Hvala", "Zapis 1"},
+               {"languageFiles=on\n", "language=eng", "Thanks x", "Dear x: 2"},
+               {"", "language=slo", "Thanks x", "Dear x: 3"}};
   size_t arrived = 0;
   for (const Case& c : cases) {
     home.write("shop.grp.options", std::string("autoReply=email thanks.tmt\n") + c.options);
@@ -154,6 +174,9 @@
     EXPECT_NE(mails.back().find("\r\nSubject: " + std::string(c.subject) + "\r\n"),
               std::string::npos)
         << c.options << c.query << mails.back();
+    std::string text = SmtpSink::decoded(mails.back());
+    EXPECT_NE(text.find("\r\n\r\n" + std::string(c.body) + "\r\n"), std::string::npos)
+        << c.options << c.query << text;
   }
 }
 
@@ -165,7 +188,9 @@
   home.write("kalder.ini", home.read("kalder.ini").replace(10, 0, "password=Secret\n"));
   home.write("shop.grp.options", "autoReply=email thanks.tmt\n");
   ASSERT_EQ(submit("name=Ana&email=ana%40example.org").status, 0);
-  EXPECT_EQ(recipients(1), std::vector<std::string>{"ana@example.org"});
+  ASSERT_EQ(submit("name=Other&email=other%40example.org").status, 0);
+  EXPECT_EQ(summaries(2), (std::vector<std::string>{"ana@example.org: Thanks Ana",
+                                                    "other@example.org: Thanks Other"}));
   auto show = [&](const std::string& body) {
     return runCgi(programPath("show"), postEnvironment(home.path(), "show", "shop", "", body),
                   body);
@@ -174,11 +199,18 @@
     std::string text = home.read("shop.grp.replies");
     return std::count(text.begin(), text.end(), '\n');
   };
-  ASSERT_EQ(lines(), 2);
+  ASSERT_EQ(lines(), 3);  // the two addresses and the group
   CgiResult found = show("password=Secret&person=Ana%40Example.org");
   EXPECT_NE(found.output.find("limit of replies to visitors: 1."), std::string::npos)
       << found.output;
   ASSERT_EQ(show("password=Secret&person=ana%40example.org&eraseperson=2&labels=").status, 0);
-  EXPECT_EQ(lines(), 1);
-  EXPECT_NE(home.read("shop.grp.replies").find(" * 1\n"), std::string::npos);
-}
+  EXPECT_EQ(lines(), 2);
+  EXPECT_NE(home.read("shop.grp.replies").find(" * 2\n"), std::string::npos);
+  // The line that went is the erased person's, not the other visitor's.
+  found = show("password=Secret&person=ana%40example.org");
+  EXPECT_EQ(found.output.find("limit of replies to visitors: 1."), std::string::npos)
+      << found.output;
+  found = show("password=Secret&person=other%40example.org");
+  EXPECT_NE(found.output.find("limit of replies to visitors: 1."), std::string::npos)
+      << found.output;
+}
